Running RethinkLines on a menu whose lines are already in order should report no change. Today a menu that ends in a separator returns true and asks for a rebuild through OnChange on every call, although the separator was hidden before and stays hidden.

RethinkLines and RethinkHotkeys also notify OnChange once for the submenu that really changed and once more for each level above it. We want one notification per level whose own lines or captions changed. Both functions should still return true when something changed at that level or below. Which lines end up shown and which hot keys are assigned must stay as they are.

RethinkLines decides about a separator in two steps, and both steps write to visible_. When the loop reaches a line with a shown item before it and no other line since, it computes show as true and stores that at once, setting changed if the flag was different. Only after the loop does the code learn that no shown item followed, and then it sets the flag back to false and sets changed unconditionally. The final flag is right, but changed records the intermediate write and the unconditional correction, not a real difference.

Take a level holding Open and then a line, with the line visible at first. The first call finds visible_ already true, keeps the line as pendingLine, hides it after the loop and returns true, which is correct. On the second call visible_ is false while show is true, so the flag goes to true and then back to false. The call returns true again and fires MenuChanged(true), and so does every later call. With the decision postponed, the second call compares false with false, writes nothing and returns false.

The second problem is in the tail that RethinkLines and RethinkHotkeys share in form. Each folds the results of its submenus into the same changed variable that decides whether to call MenuChanged. If a submenu two levels below the root hides its leading line, that submenu notifies, then its parent item notifies, then the root does. That makes three OnChange calls with rebuild set for one hidden line, and two of them name a source whose own lines are untouched. With the results kept apart, only the submenu that changed notifies.

For the lines, I leave a candidate's flag alone until its fate is known. A line that cannot be shown, because nothing shown precedes it or another line is already waiting, is settled as hidden immediately. A candidate waits in pendingLine, and the next shown item that is not a line settles it as shown, while the end of the loop settles it as hidden. All three outcomes go through one small lambda that compares before writing, so changed is set only for a true difference, and each line is settled exactly once per call.

A simpler idea is to keep the loop and only test the flag before the final hide. That does not work, because the loop has already overwritten the old value by then, and the early write has already set changed. Remembering the old flags in a separate container and comparing at the end would work, but it needs extra storage to undo a write that is not needed in the first place.

For the notifications I keep the recursion and its order, so submenus still notify before their parent, and I collect their results in a second variable. The return value has to remain the combination of both, since the header promises true when any line of this level or below changed. Dropping the submenu result from the return value would break that promise. The call must also stay on the left of the ||, otherwise the first changed submenu would stop the remaining ones from being visited.

The shown lines do not change. For Line, Open, Line, Line, Exit, Line the first line has no shown item before it, the second waits and is shown when Exit arrives, the third is hidden because the second is waiting, and the last is hidden after the loop. A hidden item still settles nothing, so a line followed only by hidden items is hidden. A line hidden by hand still returns when it separates two shown items, and that counts as a change. An OnChange handler that relied on the extra calls for ancestors would notice the difference, but Insert and Delete already notify only with the level they touch, so handlers probably cope with a deep source.

A test should call RethinkLines twice on Open plus a trailing line and expect true and then false, with no OnChange from the second call. Another should put a leading line in a nested submenu and expect a single OnChange whose source is that submenu, while the call on the root still returns true. The same nested shape with an unmarked caption pins down RethinkHotkeys, provided the levels above already have their hot keys. The six-entry example should confirm that only the second line is visible.

@@ -398,45 +398,53 @@
 
 // Shows and hides separator lines so that none stands first, last or next to another. Flags are
 // set both ways, so a line hidden by hand returns if it separates something. For Line, Open, Line,
-// Line, Exit, Line only the second line ends up shown.
+// Line, Exit, Line only the second line ends up shown. The result covers the submenus too, while
+// OnChange is told only of the levels whose own lines changed.
 bool TMenuItem::RethinkLines() {
     bool changed = false;
     if (IsAutoLineReduction()) {
         // A line shows only between two shown items that are not lines.
         TMenuItem* pendingLine = nullptr;
         bool seenItem = false;
+        // Each line is settled once, and only a flag that differs counts as a change. A menu
+        // already in order therefore reports nothing.
+        const auto settle = [&changed](TMenuItem* line, bool show) {
+            if (line->visible_ == show) return;
+            line->visible_ = show;
+            changed = true;
+        };
         for (TMenuItem* i : items_) {
             if (i->IsLine()) {
-                // A line needs a shown item before it and no other line since that item.
-                const bool show = seenItem && !pendingLine;
-                if (i->visible_ != show) {
-                    i->visible_ = show;
-                    changed = true;
-                }
-                if (show) pendingLine = i;
+                // A line needs a shown item before it and no other line since that item. Whether
+                // a shown item follows is not known yet, so its flag is left alone until then.
+                if (seenItem && !pendingLine)
+                    pendingLine = i;
+                else
+                    settle(i, false);
                 continue;
             }
             if (!i->visible_) continue;
+            if (pendingLine) settle(pendingLine, true);
             seenItem = true;
             pendingLine = nullptr;
         }
         // A line still pending had no shown item after it, so it would end the menu.
-        if (pendingLine) {
-            pendingLine->visible_ = false;
-            changed = true;
-        }
-    }
+        if (pendingLine) settle(pendingLine, false);
+    }
+    // Submenus report their own changes, so theirs are kept apart from those of this level.
+    bool changedBelow = false;
     // The call stands left of the ||; the other way round, a change already found would keep the
     // remaining submenus from being visited.
     for (TMenuItem* i : items_)
-        changed = i->RethinkLines() || changed;
+        changedBelow = i->RethinkLines() || changedBelow;
     if (changed) MenuChanged(true);
-    return changed;
+    return changed || changedBelow;
 }
 
 // Gives the items of each level distinct hot keys in two passes: the first records the marks
 // already present, the second marks items without one. From "&File", "&Find" and "Format", the
-// first keeps F, and the others become "F&ind" and "F&ormat". Hidden items take part too.
+// first keeps F, and the others become "F&ind" and "F&ormat". Hidden items take part too. The
+// result and OnChange work as for RethinkLines.
 bool TMenuItem::RethinkHotkeys() {
     bool changed = false;
     if (IsAutoHotkeys()) {
@@ -482,10 +490,11 @@
             }
         }
     }
+    bool changedBelow = false;
     for (TMenuItem* i : items_)
-        changed = i->RethinkHotkeys() || changed;
+        changedBelow = i->RethinkHotkeys() || changedBelow;
     if (changed) MenuChanged(false);
-    return changed;
+    return changed || changedBelow;
 }
 
 void TMenuItem::DoDrawItem(TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
